Nothing in the File menu tells the user which office server "Publish to Office", "Open from Office" and "Office Settings" refer to. Someone whose installation has moved to another server only finds out by opening the settings window. Each of the three entries should name the kept server in its status tip, matching the settings file at the moment the entry is highlighted, or say that no valid address is kept. Publishing and opening should also name a valid server in the status line as they start to reach it. The password must not appear, and the existing messages stay as they are.

The three office entries are wired by name to handlers that each take `ctx` and the shared connector, and the wiring attaches nothing else to them. The address lives in the settings file in the program directory, and a handler reads it only once it runs. A user who is about to publish therefore has no hint in the menu of where the well will go. That matters because publishing writes to a shared database, and the address can change between two sessions.

The address should appear before the click, and a status tip is the natural Qt place for that: `QMainWindow` shows the tip of a highlighted action in its status bar. It needs no extra window or question, and it leaves the captions alone. Putting the server into the captions would make the menu wide and would change text that other code may look up. `MainScreen::action` already returns an entry by name, so the wiring function can reach the actions without any change to the window class.

The main design question is when to compute the tip. Setting it once during wiring is simplest, but it goes stale as soon as Office Settings stores another address. Refreshing it after the settings handler closes that gap but leaves another one: `zelcli` uses the same settings file, so the address can change while the window is open. A tip that names the wrong server just before a publish is worse than no tip. I therefore connect to `QAction::hovered` and read the file again each time an entry is highlighted.

I still compute the tip once at wiring. An entry then has a tip from the start, even where something reads `statusTip` without highlighting the entry first. As far as I know, `QMenu` emits `hovered` before it shows the status text, so the refreshed tip is the one displayed. That order is worth checking by hand with the Qt version in use. If it were the other way round, the first highlight after a change would show the previous address and the next one would be right.

For the text I use `parseOfficeUrl` and `OfficeAddress::describe`, because `describe` is the form meant for messages. The address type has no password field, so the tip and the status line cannot expose one. Printing the raw URL would be shorter to code, but it would show the scheme and the query settings, which help nobody in a status bar. One helper, `officeServerName`, returns the description, or nothing when no address is kept or the kept one does not parse. Both of those cases lead to the same wording, "no valid address kept", which is true of either.

Take a kept address of the form mariadb://USER@HOST:PORT/DATABASE. Today, highlighting the publish entry shows nothing that this wiring provides. With the new code its status tip reads "Publish the open well to the office server: USER@HOST:PORT/DATABASE". With no address kept, the same entry reads "Publish the open well to the office server: no valid address kept". The other two entries follow the same pattern, starting with "Open a well from the office server" and "Change the office server".

The tip disappears when the menu closes, and that is when the waiting starts. In `openFromOffice`, connecting and loading the list run without a progress sink, so this function puts nothing in the status line for those two steps. I set "Office server: " followed by the description just before `connectToOffice`. Publishing gets the same text just before `publishToOffice`, whose own progress may then replace it. If no valid address is kept, I leave the status line alone, because the refusal from the connection already reaches the user as a message.

Whatever is set must also be cleared. The publish path already resets the status line once the call returns, whatever the outcome, so it needs nothing more. In `openFromOffice` I clear it directly after the connect and load steps and before the check of `s`. One call then covers success and both failures, and no old server name stays behind a warning or the list of wells. I put the clearing there rather than in each branch, so that a later early return cannot miss it.

There are two smaller points. `action` returns null for an unknown name, so the helper returns early in that case and the window simply goes without that tip. The hover lambda holds `ctx` by reference, as the three handlers do, so the lifetime requirement is the one the wiring comment already states. The lambda is connected with the action itself as context object, which ends the connection when the action is destroyed. Reading a small settings file on each highlight is cheap enough that I see no need to cache it.

A test can wire a screen whose settings keep a valid address and compare each action's `statusTip` with the expected text. It should then store another address through `SettingsFile`, call `hover()` on the action and expect the new description, since that pins the refresh. A further case with an empty program directory should expect "no valid address kept". For opening, a connector that refuses should still give its single warning, with the status line empty afterwards. Signatures, messages and captions do not change, so existing callers of `wireOfficeMenu` need no adjustment.

@@ -3,10 +3,17 @@
  * directory. Publishing first writes back pending edits and commits, then publishes the folder
  * that holds the open session's data file and reports a summary or a warning. Opening connects,
  * loads the server's wells, lets the user choose one in a window, pulls it and opens the resulting
- * folder. Wiring gives each menu entry its own copy of the shared connector.
+ * folder. Wiring gives each menu entry its own copy of the shared connector and a status tip that
+ * names the office server kept in the settings; publishing and opening name it in the status line
+ * as they start to reach it.
  */
 #include "office/ui/OfficeMenu.h"
 
+#include <QAction>
+#include <optional>
+#include <string>
+
+#include "office/OfficeUrl.h"
 #include "office/OfficeWellChoice.h"
 #include "office/PublishToOffice.h"
 #include "office/ui/OfficeSettingsWindow.h"
@@ -16,6 +23,43 @@
 #include "view/ui/MainScreen.h"
 
 namespace zel::ui {
+
+namespace {
+
+// The installation's office server as messages name it, never with its password; nothing when no
+// address is kept or the kept one does not parse.
+std::optional<std::string> officeServerName(const InstallationSettings& settings) {
+    const std::optional<std::string> url = settings.officeServer();
+    office::OfficeAddress address;
+    if (!url || !office::parseOfficeUrl(*url, address))
+        return std::nullopt;
+    return address.describe();
+}
+
+// Names the server in the status line before work that reaches it. Without a valid address the
+// line is left alone: the refused connection tells the user.
+void announceOfficeServer(ProgressSink& progress, const InstallationSettings& settings) {
+    if (const std::optional<std::string> server = officeServerName(settings))
+        progress.status("Office server: " + *server);
+}
+
+// Gives the menu entry a status tip: what it does, then the server it does it with.
+void describeOfficeEntry(MainScreen& w, const QString& name, const std::string& purpose) {
+    QAction* entry = w.action(name);
+    if (!entry)
+        return;
+    AppContext& ctx = w.context();
+    auto refresh = [&ctx, entry, purpose] {
+        const SettingsFile settings(ctx.programDir);
+        const std::string server = officeServerName(settings).value_or("no valid address kept");
+        entry->setStatusTip(QString::fromStdString(purpose + ": " + server));
+    };
+    refresh();
+    // Read again at every highlight: the settings window or zelcli may have changed the address.
+    QObject::connect(entry, &QAction::hovered, entry, refresh);
+}
+
+} // namespace
 
 void publishOpenWell(AppContext& ctx, office::OfficeConnector& connector) {
     LogView& view = ctx.view;
@@ -29,6 +73,7 @@
         return;
     SettingsFile settings(ctx.programDir);
     office::PublishReport report;
+    announceOfficeServer(ctx.progress, settings);
     Status s = office::publishToOffice(view.session().dataPath.parent_path(), settings, ctx.gateway,
                                        connector, &ctx.progress, report);
     // Clears the progress status line once the publish returns, whatever the outcome.
@@ -43,11 +88,14 @@
     SettingsFile settings(ctx.programDir);
     std::unique_ptr<office::OfficeStore> store;
     office::OfficeWellChoice choice;
+    announceOfficeServer(ctx.progress, settings);
     Status s = office::connectToOffice(settings, ctx.gateway, connector, store);
     // The well list is loaded only if the connection succeeded; either failure ends in a single
     // warning.
     if (s)
         s = choice.load(*store);
+    // The server's name leaves the status line before any message or the list of wells appears.
+    ctx.progress.status("");
     if (!s) {
         ctx.gateway.message(s.message(), Icon::Warning, "Open from Office");
         return;
@@ -85,6 +133,10 @@
     w.wire("MnuFilePublishOffice", [&ctx, connector] { publishOpenWell(ctx, *connector); });
     w.wire("MnuFileOpenOffice", [&ctx, connector] { openFromOffice(ctx, *connector); });
     w.wire("MnuFileOfficeSettings", [&ctx, connector] { showOfficeSettings(ctx, *connector); });
+    // The user sees which server an entry is about before choosing it.
+    describeOfficeEntry(w, "MnuFilePublishOffice", "Publish the open well to the office server");
+    describeOfficeEntry(w, "MnuFileOpenOffice", "Open a well from the office server");
+    describeOfficeEntry(w, "MnuFileOfficeSettings", "Change the office server");
 }
 
 } // namespace zel::ui
